When no window manager takes over a move or resize, the keyboard has no part in it. Choosing Move or Size from our window menu then does nothing at all, although both entries are enabled. Escape doesn't call off a mouse drag that the frame carries out itself either.

In that situation, Move and Size should work with the arrow keys, with finer steps while Ctrl is held. Return should keep the result and Escape should restore the old geometry. Size must respect the window's size limits. Escape during a frame-made mouse drag should also put the window back.

The window menu hands Move and Size to `platform::startKeyboardMoveResize` and throws the result away. That function asks the window manager to run the operation, and it answers false when there is no manager. In that case the `switch` simply reaches its `break`: the menu closes, nothing happens, and the person gets no hint why.

That contradicts what the frame does elsewhere. The comment at the top says that moves and resizes are offered to the window system first and are done here when it declines, and `startMove` follows that rule by setting `drag_`, `dragStart_` and `dragGeometry_` for a move of its own. The two menu commands are offered in the same way but have no second half, so the fix is to supply it and to use the returned bool to decide when it is needed.

The second gap is in `eventFilter`. It handles mouse events and `Leave`, and everything else falls to `default` and goes on to the window. A key pressed during a drag that the frame carries out is therefore just an ordinary key for the content. Window managers usually let Escape abandon a move, and the frame already holds everything it needs for that, because `dragGeometry_` is the geometry from before the drag.

For the menu commands I need state that lasts from the choice until the person is done: which of the two operations runs, and the geometry to go back to. Reusing `drag_` is tempting, but its values describe a pointer drag and pointer moves act on them, so a stray mouse move would fight with the arrow keys. A small `QObject` in the anonymous namespace, `KeyboardMoveResize`, keeps this state apart and leaves the class declaration as it is.

That object is a child of the window and installs itself as an event filter on it. Qt runs the most recently installed filter first, so it sees keys before the frame's filter and before the content. Being owned by the window also suits `showWindowMenu`, which is careful to use only local values once the menu has returned: the new object depends on the guarded `window` and not on the frame.

The keys follow the convention of window menus. An arrow moves the window by 10 logical pixels, or by 1 with Ctrl. For Size, the arrows move the right and bottom edges, so Right widens and Up shortens. I considered letting the first arrow choose the edge, as some desktops do, but that needs more state and a less obvious rule, and a person who wants the left edge elsewhere can combine Size with Move.

Take a window at (100, 100), 300 by 200, with no manager running. Today, choosing Move and pressing Right three times leaves it at (100, 100), and those presses go to the content. With the change, the same keys bring it to (130, 100), and Ctrl+Down then brings it to (130, 101). Return leaves it there, whereas Escape returns it to (100, 100) at its old size.

For Size, the new dimensions are cut to `maximumSize()` and then raised to `minimumSize()`, in that order, so that the minimum wins if the two contradict each other. With a minimum width of 285, the 300-pixel window goes to 290 on the first Left, to 285 on the second, and stays at 285 after that. Its position doesn't change.

A keyboard move has one danger that a pointer move lacks: no pointer holds on to the window, so repeated steps could carry it out of sight. `shift` therefore sets the new geometry only if it still overlaps some screen. With a single screen starting at x = 0, a 300-pixel window can reach x = -290, and the next step to -300 is refused. The same test refuses a size of zero, which matters because a window without a minimum size could otherwise be shrunk away.

Shortcuts need attention. Qt first offers a key as `ShortcutOverride`, and only an accepted override is then delivered as a plain press; otherwise a matching shortcut takes it. A window that closes on Escape through a shortcut would thus close instead of restoring its geometry. The keyboard mode accepts every override while it runs, and the frame's filter accepts just Escape, and only while `drag_` is set. Other keys during a mouse drag still reach the content as before.

The mode must also end cleanly. A mouse press, the loss of focus, hiding the window or a change of its state all finish it with the geometry as it stands, and those events still go on to their usual handlers. Since a press ends the mode, the menu can't be opened by a right click while an older mode is still active, so two of them never compete. Return counts only if it isn't an auto-repeat, because the Return that chose the menu entry may still be held down.

Without a manager, nothing else is likely to give the window the keyboard after the menu closes, so the constructor calls `requestActivate()`. What I still want to check on a bare X server is the order of focus events when the menu's popup disappears: a late `FocusOut` would end the mode too early. The menu runs its own nested event loop, so the one caused by its opening has probably been delivered long before the choice comes back.

For the mouse drag, suppose the press is at (150, 110) and the pointer goes to (210, 140), so the frame has moved the window from (100, 100) to (160, 130). Escape today goes through `default` and the window stays at (160, 130). With the new case, `drag_` becomes `None` and the window returns to (100, 100). Pointer moves that follow with the button still down no longer drag it. A move that the window manager accepted isn't affected, because `startMove` returns before setting `drag_`.

Tests should cover an Escape in the middle of a frame-made drag, checking both the restored geometry and that a further move doesn't resume the drag, and an Escape without a drag, which the content must still receive. The menu path is harder to drive because its loop is nested, but on a platform without a display a test could choose Move and send arrows, then Return or Escape. The size limits and the refused off-screen step deserve cases of their own. With a window manager that takes the request, the behaviour should be the same as now, since the new object is created only after a false answer.

@@ -4,7 +4,8 @@
  * of the one window it is attached to; hitTest sorts each point into a zone, using the registered
  * items and the window's borders, and the press, move and release handlers act on that zone. Moves
  * and resizes are offered to the window system first and are done here, by setting the geometry,
- * when it declines. What a press began is kept in members until a later move or release settles
+ * when it declines; Escape then takes them back, and the window menu's Move and Size follow the
+ * arrow keys. What a press began is kept in members until a later move, release or Escape settles
  * it.
  */
 #include "capture/uikit/window_frame.h"
@@ -19,6 +20,7 @@
 
 #include <QtCore/QDebug>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
 #include <QtGui/QStyleHints>
@@ -93,6 +95,101 @@
     const int distance = QGuiApplication::styleHints()->startDragDistance();
     return std::abs(to.x() - from.x()) >= distance || std::abs(to.y() - from.y()) >= distance;
 }
+
+// Moves or resizes a window with the arrow keys, for the window menu where no window manager does
+// it. Return keeps the result and Escape restores the geometry from the start. It filters the
+// window's events ahead of the frame and deletes itself when it is done.
+class KeyboardMoveResize : public QObject {
+public:
+    KeyboardMoveResize(QWindow* window, bool resize)
+        : QObject(window)
+        , window_(window)
+        , resize_(resize)
+        , start_(window->geometry())
+    {
+        window->installEventFilter(this);
+        // Without a window manager, nobody else gives the window the keyboard.
+        window->requestActivate();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key comes back as a press instead of running a shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            keyPress(static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            // The geometry reached so far stays, and the event still has its usual effect.
+            end();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void keyPress(const QKeyEvent* event)
+    {
+        const int step = (event->modifiers() & Qt::ControlModifier) ? 1 : 10;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return shift(-step, 0);
+        case Qt::Key_Right:
+            return shift(step, 0);
+        case Qt::Key_Up:
+            return shift(0, -step);
+        case Qt::Key_Down:
+            return shift(0, step);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Return that chose the menu entry may still be held down and repeating.
+            if (!event->isAutoRepeat())
+                end();
+            return;
+        case Qt::Key_Escape:
+            window_->setGeometry(start_);
+            return end();
+        default:
+            return;
+        }
+    }
+
+    // Resizing moves the right and bottom edges, within the window's size limits.
+    void shift(int dx, int dy)
+    {
+        QRect next = window_->geometry();
+        if (resize_) {
+            const QSize wanted = next.size() + QSize(dx, dy);
+            next.setSize(wanted.boundedTo(window_->maximumSize()).expandedTo(window_->minimumSize()));
+        } else {
+            next.translate(dx, dy);
+        }
+        // A step that would leave nothing of the window on any screen isn't made.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        if (std::any_of(screens.begin(), screens.end(),
+                [&next](const QScreen* screen) { return !(screen->geometry() & next).isEmpty(); }))
+            window_->setGeometry(next);
+    }
+
+    void end()
+    {
+        window_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWindow* const window_; // the parent
+    const bool resize_;
+    const QRect start_;
+};
 
 // A global point of Qt's in the X server's pixels: Qt keeps each screen's
 // origin and scales what lies beyond it.
@@ -455,7 +552,8 @@
         break;
     case Move:
     case Size:
-        platform::startKeyboardMoveResize(id, chosen == Size);
+        if (!platform::startKeyboardMoveResize(id, chosen == Size))
+            new KeyboardMoveResize(window, chosen == Size); // owned by the window
         break;
     case Minimize:
         window->showMinimized();
@@ -483,7 +581,8 @@
         && platform::startWindowManagerMove(platform::WindowId(window_->winId()), press.x(), press.y(), leftButton))
         return;
     // Reached only when the window manager didn't take the move. From here mouseMove places the
-    // window, and a drag_ other than None is also how it learns that.
+    // window, and a drag_ other than None is also how it learns that. Escape puts dragGeometry_
+    // back.
     drag_ = Drag::Move;
     dragStart_ = globalPress;
     dragGeometry_ = window_->geometry();
@@ -713,6 +812,19 @@
         return mouseMove(static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonDblClick:
         return mouseDoubleClick(static_cast<QMouseEvent*>(event));
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Escape calls off a move or resize that is done here. It is claimed as an override first,
+        // so that it comes back as a press and runs no shortcut.
+        if (drag_ == Drag::None || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+        } else {
+            drag_ = Drag::None;
+            window_->setGeometry(dragGeometry_);
+        }
+        return true;
     case QEvent::Leave:
         // Clears the hover once the pointer is outside, where no more moves arrive to do it. The
         // event itself goes on.
